In the simulated motion library, the calls that only store an instance setting (start, stop, the two enable switches, the hint, and the zoom and rotate conditions) each repeat the same callback around a single assignment. The four yes/no validity checks likewise each repeat the same lookup of a configured answer. The field or answer that matters is buried in boilerplate, so a wrong one is easy to miss in review. Make each of these eleven entry points state just its name, its arguments and what it stores or answers. Return values, stored state and traced arguments must stay exactly as they are.

Eleven entry points here fall into two shapes. Seven of them store one int in a `MotionInstance` and return 1: start, stop, `gx_enable_motion_recognition`, `gx_enable_motion_hint`, the zoom and rotate setters, and `gx_enable_swipe`. The other four return one member of `SimState().cfg.answers`: the two-hand, slap, thumb-up and engine checks.

Each of the seven setters spells out a whole lambda with the instance parameter, an unused detail string, an assignment and `return 1`. Only the assignment differs between them. `gx_set_zoom_trigger_condition` and `gx_set_rotate_trigger_condition` are the clearest pair: apart from the entry point's name and the comment, the difference is `m.zoom` against `m.rotate`. If someone copies one and forgets to change the field, the code still compiles, still returns 1 and still traces the right arguments.

The validity checks have the same weakness. Each has a lambda that ignores both of its parameters and reads one member of the answers. The members are all ints, so the compiler cannot object if the slap check returns `thumbupValid`. All four answers also default to 1 in `MotionAnswers`, so such a mix-up stays hidden until a profile or a test sets one of them to 0.

The part that differs is always which int member is meant, and C++ has a direct way to pass that: a pointer to member. I want one helper for the setters, `StoreInt`, which takes an `int MotionInstance::*` and the value to store, and one for the checks, `GetAnswer`, which takes an `int MotionAnswers::*`. Both go next to `GetInt`, which already does this job for the calls that write an int through a pointer, and both are built on `OnInstance`, so the handling of the handle and the tracing stay in one place.

The setters have one complication, which is that the value stored is not always the value passed. `gx_enable_motion_recognition` and `gx_enable_swipe` store `enable != 0` but record `Num(enable)`, while start and stop store 1 and 0 and record only the handle. A helper that built the recorded arguments from the stored value would therefore change the trace. So `StoreInt` takes the argument list separately from the value, in the same position where `OnInstance` takes it, and each entry point goes on saying what its caller passed.

I considered three narrower setters instead: one for plain values, one for switches and one for the status. Each call would be a little shorter, but the normalisation to 0 or 1 would move out of the entry point into a helper whose name the reader has to look up. With a single helper, `enable != 0` stands right beside `&MotionInstance::enabled`, and there is only one setter to understand.

A macro that generates the functions is the other option, since the entry points are already listed through an X-macro in the header. I don't want that here. The definitions would stop being searchable by name, and the comments explaining individual settings would have nowhere natural to go. Pointers to members keep ordinary functions and ordinary type checking.

Take `gx_enable_swipe` with handle 1001, a live instance, and `enable` 5. Today the recorded arguments are "1001" and "5", `m.swipe` becomes 1 and the lambda returns 1. With the helper, the argument list is built by the same two `Num` calls, `enable != 0` converts to the int 1, `m.*field = value` writes it to `swipe`, and the result is 1 again. With `enable` 0 the field becomes 0 and the call still returns 1, in both forms.

For a check, suppose the configured `slapValid` is 0 and the handle is live. `gx_is_slap_motion_valid` returns 0 today, and it returns 0 through `&MotionAnswers::slapValid` as well. That 0 looks the same as the one for an unknown handle, which the present comment on the two-hand check already points out. I am keeping that ambiguity, because it is how these calls behave, and I am moving the remark to `GetAnswer`, where it holds for all four checks.

The moment at which the answer is read matters too. The lambdas read `SimState().cfg.answers` when they run, which is inside the traced call with the state's mutex held. If `GetAnswer` took an int instead of a pointer to member, each entry point would read the state while evaluating its arguments, before the lock is taken. That would be a data race with whoever changes the answers, and it could return a stale value. Passing the pointer to member keeps the read inside the callback.

The setter has no such concern. Its value comes from the caller's own argument or is a constant, so computing it before the call is harmless. The lambda captures `field` and `value` by reference, which is safe as long as `OnInstance` runs the callback before it returns. It has to do so, because the callback's result is the entry point's result.

Some neighbours should stay as they are. `gx_get_motion_brightness_level` also reads a configured answer, but it writes it through a pointer and reports it in the trace detail, so it belongs with `GetInt`. The zoom and rotate getters already go through `GetInt` with a one-line lambda. `gx_is_motion_recognition_enabled` reads an instance field and returns it directly, and it is the only call of that shape, so a helper for it would save nothing.

The comments need some care. The remark that the status reads back as 1 after a start and 0 after a stop stays with start. The notes that the hint, zoom and rotate values are stored as given stay with their setters, and so do the two about nonzero values. The separate remarks that a check is configured and shared by every instance say the same thing four times, so a single comment above `GetAnswer` can replace them. No signature changes, so the declarations in `MotionImpl.h` still match.

The existing behaviour is what a test should pin down, with values that would expose a swapped member. For the setters, that means giving hint, zoom and rotate three different numbers on one instance and comparing all of them through `GetMotionState`, then passing 5 to both enable calls and expecting a stored 1 with "5" in the trace. For the checks, it means setting one answer at a time to 0 through `SetMotionAnswers` and expecting only the matching call to return 0. Start and stop should trace a single argument, the handle. All of these expectations hold for the present code, so they serve equally well before and after the rewrite.

@@ -38,6 +38,26 @@
                           detail = "value=" + Num(*out);
                           return 1;
                       });
+}
+
+// A setter: stores `value` in one int field of the instance and returns 1.
+int StoreInt(const char* name, int handle, std::vector<std::string> args,
+             int MotionInstance::*field, int value) {
+    // `args` is separate from `value` because the trace keeps what the caller passed: start and
+    // stop take no value at all, and the enable switches store 0 or 1 whatever they were given.
+    return OnInstance(name, handle, std::move(args), [&](MotionInstance& m, std::string&) {
+        m.*field = value;
+        return 1;
+    });
+}
+
+// A check whose answer is configured, the same for every instance; the handle only has to exist.
+int GetAnswer(const char* name, int handle, int MotionAnswers::*answer) {
+    // A configured 0 can't be told apart from the 0 for an unknown handle.
+    return OnInstance(name, handle, {Num(handle)}, [&](MotionInstance&, std::string&) {
+        // The state is read here, with the lock held, and not by the entry point before the call.
+        return SimState().cfg.answers.*answer;
+    });
 }
 
 }  // namespace
@@ -110,31 +130,18 @@
 }
 
 int gxsim_gx_start_motion_recog(int handle) {
-    return OnInstance("gx_start_motion_recog", handle, {Num(handle)},
-                      [](MotionInstance& m, std::string&) {
-                          // gx_get_motion_recognition_status reads this back: 1 after a start, 0
-                          // after a stop.
-                          m.status = 1;
-                          return 1;
-                      });
+    // gx_get_motion_recognition_status reads this back: 1 after a start, 0 after a stop.
+    return StoreInt("gx_start_motion_recog", handle, {Num(handle)}, &MotionInstance::status, 1);
 }
 
 int gxsim_gx_stop_motion_recog(int handle) {
-    return OnInstance("gx_stop_motion_recog", handle, {Num(handle)},
-                      [](MotionInstance& m, std::string&) {
-                          m.status = 0;
-                          return 1;
-                      });
+    return StoreInt("gx_stop_motion_recog", handle, {Num(handle)}, &MotionInstance::status, 0);
 }
 
 int gxsim_gx_enable_motion_recognition(int handle, int enable) {
-    return OnInstance("gx_enable_motion_recognition", handle, {Num(handle), Num(enable)},
-                      [&](MotionInstance& m, std::string&) {
-                          // Any nonzero value enables; the getter below then answers 1, never the
-                          // value passed.
-                          m.enabled = enable != 0;
-                          return 1;
-                      });
+    // Any nonzero value enables; the getter below then answers 1, never the value passed.
+    return StoreInt("gx_enable_motion_recognition", handle, {Num(handle), Num(enable)},
+                    &MotionInstance::enabled, enable != 0);
 }
 
 int gxsim_gx_is_motion_recognition_enabled(int handle) {
@@ -157,43 +164,27 @@
 }
 
 int gxsim_gx_is_two_hand_motion_valid(int handle) {
-    // A configured answer, the same for every instance; a 0 here can't be told apart from an
-    // unknown handle.
-    return OnInstance(
-        "gx_is_two_hand_motion_valid", handle, {Num(handle)},
-        [](MotionInstance&, std::string&) { return SimState().cfg.answers.twoHandValid; });
+    return GetAnswer("gx_is_two_hand_motion_valid", handle, &MotionAnswers::twoHandValid);
 }
 
 int gxsim_gx_is_slap_motion_valid(int handle) {
-    // Like the two-hand check: a configured answer that needs only a known handle.
-    return OnInstance(
-        "gx_is_slap_motion_valid", handle, {Num(handle)},
-        [](MotionInstance&, std::string&) { return SimState().cfg.answers.slapValid; });
+    return GetAnswer("gx_is_slap_motion_valid", handle, &MotionAnswers::slapValid);
 }
 
 int gxsim_gx_is_thumbup_motion_valid(int handle) {
-    // Also a configured answer, shared by all instances.
-    return OnInstance(
-        "gx_is_thumbup_motion_valid", handle, {Num(handle)},
-        [](MotionInstance&, std::string&) { return SimState().cfg.answers.thumbupValid; });
+    return GetAnswer("gx_is_thumbup_motion_valid", handle, &MotionAnswers::thumbupValid);
 }
 
 int gxsim_gx_enable_motion_hint(int handle, int value) {
-    return OnInstance("gx_enable_motion_hint", handle, {Num(handle), Num(value)},
-                      [&](MotionInstance& m, std::string&) {
-                          // The hint value is stored as given, with no range check.
-                          m.hint = value;
-                          return 1;
-                      });
+    // The hint value is stored as given, with no range check.
+    return StoreInt("gx_enable_motion_hint", handle, {Num(handle), Num(value)},
+                    &MotionInstance::hint, value);
 }
 
 int gxsim_gx_set_zoom_trigger_condition(int handle, int value) {
-    return OnInstance("gx_set_zoom_trigger_condition", handle, {Num(handle), Num(value)},
-                      [&](MotionInstance& m, std::string&) {
-                          // Stored as given; gx_get_zoom_trigger_condition returns it unchanged.
-                          m.zoom = value;
-                          return 1;
-                      });
+    // Stored as given; gx_get_zoom_trigger_condition returns it unchanged.
+    return StoreInt("gx_set_zoom_trigger_condition", handle, {Num(handle), Num(value)},
+                    &MotionInstance::zoom, value);
 }
 
 int gxsim_gx_get_zoom_trigger_condition(int handle, int* value) {
@@ -202,12 +193,9 @@
 }
 
 int gxsim_gx_set_rotate_trigger_condition(int handle, int value) {
-    return OnInstance("gx_set_rotate_trigger_condition", handle, {Num(handle), Num(value)},
-                      [&](MotionInstance& m, std::string&) {
-                          // Stored as given, and read back by gx_get_rotate_trigger_condition.
-                          m.rotate = value;
-                          return 1;
-                      });
+    // Stored as given, and read back by gx_get_rotate_trigger_condition.
+    return StoreInt("gx_set_rotate_trigger_condition", handle, {Num(handle), Num(value)},
+                    &MotionInstance::rotate, value);
 }
 
 int gxsim_gx_get_rotate_trigger_condition(int handle, int* value) {
@@ -216,19 +204,13 @@
 }
 
 int gxsim_gx_is_motion_engine_valid(int handle) {
-    // A configured answer that needs only a known handle.
-    return OnInstance(
-        "gx_is_motion_engine_valid", handle, {Num(handle)},
-        [](MotionInstance&, std::string&) { return SimState().cfg.answers.engineValid; });
+    return GetAnswer("gx_is_motion_engine_valid", handle, &MotionAnswers::engineValid);
 }
 
 int gxsim_gx_enable_swipe(int handle, int enable) {
-    return OnInstance("gx_enable_swipe", handle, {Num(handle), Num(enable)},
-                      [&](MotionInstance& m, std::string&) {
-                          // Any nonzero value stores true.
-                          m.swipe = enable != 0;
-                          return 1;
-                      });
+    // Any nonzero value stores 1.
+    return StoreInt("gx_enable_swipe", handle, {Num(handle), Num(enable)},
+                    &MotionInstance::swipe, enable != 0);
 }
 
 }  // extern "C"
